The serial link tests pin the bytes going out to the controller exactly, but the way in is checked mostly through what a read-out or the receive view ends up showing. A report lost, doubled, reordered or joined wrongly could pass unnoticed. Please extend the tests so that report lines coming over the port are checked as exactly as commands are: cut at any byte, in a long burst, with commands going out meanwhile, with the quantity each sets, after the port is closed, and after a lost controller comes back. Existing checks stay, and the program itself does not change.

The receive direction is checked here by its visible effects. `reportsArriveOverThePort` writes `X_POS=12\rT[0]=2`, waits for `Edit7` to show 12, writes `05\r\n` and waits for `Edit30` to show 205. That proves one cut in one place, and it proves it through a widget that only holds the latest value. If the window interpreted `X_POS=12` twice, both waits would still succeed.

`reopenDiscardsQueuedInput` has a similar gap. It searches `RichEdit1` for a line equal to `OLD`, so a remnant such as `LD`, left by a discard that came too late, would not match and the test would pass. What I want there is the complete list of lines that were taken as reports, compared with the complete list I expect.

The window already offers that list. `TForm1::reportInterpreted` is emitted after every report line, with the line without its CR, the row of the quantity it set or -1, and the text the read-out will show. The probe adds `reportLines()`, a count of interpreted lines, and `LineLen()`, the number of bytes of the line begun but not ended. A `QSignalSpy` on the signal together with those two accessors gives exact checks without any change outside this test.

I considered reading the lines back from `RichEdit1` instead. The view also holds the echo of every command sent and it is bounded in size, so a long burst or mixed traffic would need filtering and would depend on the bound. The signal carries reports alone and their raw bytes, which also lets me check a byte above 0x7F without relying on how the view decodes it. A small helper, `linesOf`, turns the spy's calls into a `QByteArrayList`, and `QCOMPARE` on two such lists checks content, order and number at once.

The first new case cuts a stream of two reports at every position. `X_POS=12\rT[0]=205\r` is 18 bytes, so there are 17 cuts, and each is a data row so that a failure names its cut. The difficulty is making sure that the first piece has really been taken in before the second one is written, because otherwise the kernel may join them and the cut tests nothing. I therefore wait until the number of ended lines and the number of held bytes both match the first piece.

With a cut of 4, the first piece is `X_PO`: no line has ended and `LineLen()` must reach 4. With a cut of 9, the piece is exactly `X_POS=12\r`: one line has ended and `LineLen()` must be 0. With a cut of 14, the piece ends in `T[0]=`, so one line has ended and 5 bytes are held. In every row the list after the second piece must be `X_POS=12`, `T[0]=205`. The present test exercises only a cut inside the number of the second report.

That same precision helps the existing test. Once `Edit7` shows 12, the first report has certainly arrived, but nothing there states that the six bytes of `T[0]=2` have arrived as well. Waiting for `LineLen()` to be 6 before writing `05\r\n` makes the intended join certain, and the existing waits stay as they are.

The second case looks at what the signal says about one line. For `X_POS=12` and `X_POS=77` the quantity must be the row whose read-out is `Edit7`, and for `T[0]=205` the row whose read-out is `Edit30`. I compare through `shownBy`, so no row number is written into the test. Lines that set nothing must carry -1 and still arrive whole. For these I use `NEW`, 80 letters and a line with the byte C6. The 80 letters and their CR make 81 bytes, which stays inside the window's 100-byte line buffer. I leave the behaviour at that limit alone, because what happens to a longer line still has to be checked in the receive path.

The third case is a burst of 1000 reports, `X_POS=0` to `X_POS=999`, written without waiting in between. The window draws only the last value of a frame, so the widget alone cannot tell whether all of them were interpreted. The list must hold all 1000 in order, and `Edit7` must settle on 999. This separates the two promises: every line is interpreted, while only the newest value has to be painted.

The fourth case runs both directions together: 200 commands `G0` to `G199`, with a line `NEW0` to `NEW199` written after each. The controller must read exactly the commands, and nothing more within a further 300 ms, so a terminal left echoing its input would show up as foreign bytes on the wire. On the other side, the spy must list exactly the 200 lines, so a command taken for a report would show up as well. For the same reason `wireBytes` now also states that sending a line leaves `reportLines()` at 0.

The fifth case closes the port after one report and then writes `X_POS=77\r`. All nine bytes must be waiting at the device before I look, since otherwise the check could run ahead of the input and prove nothing. After 50 ms of event loop, the list must still be `X_POS=12` alone. I do not check that `Edit7` keeps its 12, because whether a close touches the read-outs is a separate question that this case should not settle.

The sixth case follows a loss. `deviceGone` ends once the window has released the button and the port; nothing in it goes on to open the port again. The new case closes the master, waits for the button to be released, puts a new `PtyController` under the same port name and opens the port again. A report must come in and a command must go out. Constructing the new controller before the old one is destroyed means the old slave is still held, so the new terminal has a different device number, which is what an adapter plugged in again may well do too.

In `anotherReaderIsNotLoss` the lines before the final write may be fragments, because the other reader takes bytes at random, so a full list cannot be expected there. The last line can be: the leading CR in `\rX_POS=77\r` ends any fragment, so the last report must be exactly `X_POS=77`. In `reopenDiscardsQueuedInput` the spy is set before `OLD\r` is written, and the list must be `NEW` alone, which catches the `LD` remnant that the search for `OLD` lets through.

Apart from the fixed 50 ms after the close and the timed reads of the controller's side, the waits use the `QTRY` macros with limits like those around them, and the spies are local to each test, so they are gone before `cleanup()` takes the window down. The main remaining risk is time: 17 rows for the cuts each start a console of their own. I accept that, because independent rows mean a failure at one cut neither hides the others nor leaves half a line behind for them.

@@ -1,6 +1,7 @@
 // The window's serial link against a pseudo-terminal whose master side the
-// test holds: exact bytes on the wire, widget states, the modem-line calls,
-// a controller that goes away, and closing while the controller floods.
+// test holds: exact bytes on the wire, report lines as the window hands them
+// on, widget states, the modem-line calls, a controller that goes away and
+// comes back, and closing while the controller floods.
 #include "app/Palette.h"
 #include "app/TForm1.h"
 #include "app/TForm1Layout.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -34,6 +36,17 @@
 namespace {
 const QString kPortName = QStringLiteral("COM7");
 const QString kOpenFailed = serial::status::openFailed();
+// Two reports of 8 bytes, each with its CR: 18 bytes that reportsCutAnywhere() cuts in two.
+const QByteArray kTwoReports("X_POS=12\rT[0]=205\r");
+
+// The lines that a spy on TForm1::reportInterpreted() has seen, oldest first, each without its CR.
+// Unlike the receive view, the signal carries no echo of the commands sent, and it drops nothing.
+QByteArrayList linesOf(const QSignalSpy& reports) {
+    QByteArrayList lines;
+    for (const QList<QVariant>& call : reports)
+        lines << call.at(0).toByteArray();
+    return lines;
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each of its data rows, so
@@ -64,8 +77,16 @@
     void everyDtrChangeReachesThePort();
     void reopenDiscardsQueuedInput();
     void reportsArriveOverThePort();
+    void reportsCutAnywhere_data();
+    void reportsCutAnywhere();
+    void reportNamesItsReadout_data();
+    void reportNamesItsReadout();
+    void reportBurstArrivesInOrder();
+    void trafficBothWays();
+    void closedPortTakesNoReports();
     void deviceGone_data();
     void deviceGone();
+    void controllerComesBack();
     void anotherReaderIsNotLoss();
     void closingWhileFlooding_data();
     void closingWhileFlooding();
@@ -134,6 +155,7 @@
     // The read asks for one byte beyond the expected line, so a stray extra byte would make the
     // comparison fail. The first row expects 11 bytes and asks for 12.
     QCOMPARE(m_console.pty->read(wire.size() + 1, 500), wire); // nothing more than the line
+    QCOMPARE(m_console.ui->reportLines(), qint64(0)); // a command sent is not a report
     QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->StatusBar1->panelText(Panel::Port),
                               serial::status::sent(), 2000);
 }
@@ -349,6 +371,8 @@
 void TestSerialLink::reopenDiscardsQueuedInput() {
     openPort();
     QTest::mouseClick(m_console.ui->SpeedButton1, Qt::LeftButton);
+    // Set before anything is written, so that it would see "OLD" or any remnant of it.
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
     QVERIFY(m_console.pty->write("OLD\r"));
     // All four bytes must be waiting at the device before the port is reopened. Any that came
     // later would count as fresh input, and "OLD" would rightly be shown.
@@ -360,6 +384,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->RichEdit1->lastLine(), QStringLiteral("NEW"), 2000);
     for (int i = 0; i < m_console.ui->RichEdit1->lineCount(); ++i)
         QVERIFY(m_console.ui->RichEdit1->lineText(i) != QStringLiteral("OLD"));
+    // The whole list, since a part of "OLD" would slip through the search above.
+    QCOMPARE(linesOf(reports), QByteArrayList{QByteArray("NEW")});
 }
 
 void TestSerialLink::reportsArriveOverThePort() {
@@ -370,9 +396,143 @@
     QVERIFY(m_console.pty->write("X_POS=12\rT[0]=2"));
     QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->control<QLineEdit>("Edit7")->text(),
                               QStringLiteral("12"), 2000);
+    // The six bytes of "T[0]=2" are in as well, held as a line not yet ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->LineLen(), 6, 2000);
     QVERIFY(m_console.pty->write("05\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->control<QLineEdit>("Edit30")->text(),
                               QStringLiteral("205"), 2000);
+}
+
+// One row for each place where the stream can be cut in two, so a failure names its cut.
+void TestSerialLink::reportsCutAnywhere_data() {
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < int(kTwoReports.size()); ++cut)
+        QTest::addRow("after byte %d", cut) << cut;
+}
+
+void TestSerialLink::reportsCutAnywhere() {
+    QFETCH(int, cut);
+    const QByteArrayList lines{QByteArray("X_POS=12"), QByteArray("T[0]=205")};
+    openPort();
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
+    const QByteArray head = kTwoReports.left(cut);
+    // What the first piece must leave behind: the lines it ends, and the bytes after its last CR.
+    // Without a CR lastIndexOf() gives -1, and all of the piece counts as begun.
+    const int ended = int(head.count('\r'));
+    const int begun = int(head.size()) - int(head.lastIndexOf('\r')) - 1;
+    QVERIFY(m_console.pty->write(head));
+    // Both are waited for before the rest is written. Otherwise the two pieces could be read as
+    // one, and the row would test no cut at all.
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->reportLines(), qint64(ended), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->LineLen(), begun, 2000);
+    QCOMPARE(linesOf(reports), lines.mid(0, ended));
+
+    QVERIFY(m_console.pty->write(kTwoReports.mid(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->reportLines(), qint64(2), 2000);
+    QCOMPARE(linesOf(reports), lines);
+    QCOMPARE(m_console.ui->LineLen(), 0);
+}
+
+void TestSerialLink::reportNamesItsReadout_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("control"); // the read-out it sets, or none
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("position") << QByteArray("X_POS=12") << QByteArray("Edit7")
+                              << QStringLiteral("12");
+    QTest::newRow("another position")
+        << QByteArray("X_POS=77") << QByteArray("Edit7") << QStringLiteral("77");
+    QTest::newRow("indexed quantity")
+        << QByteArray("T[0]=205") << QByteArray("Edit30") << QStringLiteral("205");
+    QTest::newRow("text that sets nothing") << QByteArray("NEW") << QByteArray() << QString();
+    // 81 bytes with the CR, well within the window's line buffer.
+    QTest::newRow("80 letters") << QByteArray(80, 'a') << QByteArray() << QString();
+    // The literal is split for the same reason as in wireBytes_data().
+    QTest::newRow("byte above 7F") << QByteArray("\xC6"
+                                                 "1")
+                                   << QByteArray() << QString();
+}
+
+// The signal that a listener beyond the window goes by: the line as it came, the quantity it set
+// and the text its read-out shows from the next frame on.
+void TestSerialLink::reportNamesItsReadout() {
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, control);
+    QFETCH(QString, shown);
+    openPort();
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
+    QVERIFY(m_console.pty->write(report + '\r'));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->reportLines(), qint64(1), 2000);
+    QCOMPARE(linesOf(reports), QByteArrayList{report});
+    const int quantity = reports.at(0).at(1).toInt();
+    if (control.isEmpty()) {
+        QCOMPARE(quantity, -1);
+        return;
+    }
+    QVERIFY(quantity >= 0);
+    // Compared by way of the read-out, so that the test does not depend on the order of the rows.
+    QLineEdit* edit = m_console.ui->control<QLineEdit>(control.constData());
+    QVERIFY(edit);
+    QVERIFY(m_console.ui->shownBy<QLineEdit>(size_t(quantity)) == edit);
+    QCOMPARE(reports.at(0).at(2).toString(), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), shown, 2000);
+}
+
+// Every line of a burst is interpreted, though only the newest value has to be drawn.
+void TestSerialLink::reportBurstArrivesInOrder() {
+    openPort();
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
+    QByteArrayList lines;
+    QByteArray stream;
+    // Together 10 * 8 + 90 * 9 + 900 * 10 = 9890 bytes, so the reader needs several passes and
+    // its chunks end wherever they happen to.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray line = "X_POS=" + QByteArray::number(i);
+        lines << line;
+        stream += line + '\r';
+    }
+    QVERIFY(m_console.pty->write(stream));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->reportLines(), qint64(1000), 20000);
+    QCOMPARE(linesOf(reports), lines);
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->control<QLineEdit>("Edit7")->text(),
+                              QStringLiteral("999"), 2000);
+}
+
+// Commands and reports cross on the line without touching each other.
+void TestSerialLink::trafficBothWays() {
+    openPort();
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
+    QByteArrayList lines;
+    QByteArray wire;
+    for (int i = 0; i < 200; ++i) {
+        const QString command = QStringLiteral("G%1").arg(i);
+        const QByteArray line = "NEW" + QByteArray::number(i);
+        m_console.ui->SendCmd0(command);
+        QVERIFY(m_console.pty->write(line + '\r'));
+        wire += command.toLatin1() + '\n';
+        lines << line;
+    }
+    // A terminal that still echoed its input would mix the reports into these bytes, or send them
+    // after the last command.
+    QCOMPARE(m_console.pty->read(wire.size(), 20000), wire);
+    QCOMPARE(m_console.pty->read(1, 300), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->reportLines(), qint64(200), 5000);
+    QCOMPARE(linesOf(reports), lines);
+}
+
+void TestSerialLink::closedPortTakesNoReports() {
+    openPort();
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
+    QVERIFY(m_console.pty->write("X_POS=12\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->reportLines(), qint64(1), 2000);
+    QTest::mouseClick(m_console.ui->SpeedButton1, Qt::LeftButton);
+    QVERIFY(!m_console.ui->link().isOpen());
+    QVERIFY(m_console.pty->write("X_POS=77\r"));
+    // All nine bytes wait at the device, so there is something that a reader left behind by the
+    // close could take.
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.pty->queuedAtDevice(), 9, 2000);
+    QTest::qWait(50);
+    QCOMPARE(linesOf(reports), QByteArrayList{QByteArray("X_POS=12")});
+    QCOMPARE(m_console.ui->reportLines(), qint64(1));
 }
 
 void TestSerialLink::deviceGone_data() {
@@ -399,6 +559,30 @@
     QCOMPARE(m_console.ui->SpeedButton1->text(), QString::fromUtf8(layout::kOpenCaption));
     QVERIFY(!m_console.ui->link().isOpen());
     QVERIFY(m_console.ui->ComboBox1->isEnabled());
+}
+
+// After a loss the operator plugs the controller in again and presses the
+// button: the same window then talks to it in both directions.
+void TestSerialLink::controllerComesBack() {
+    openPort();
+    m_console.pty->closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_console.ui->SpeedButton1->isChecked(), 1000);
+    QVERIFY(!m_console.ui->link().isOpen());
+    // The new controller is made while the old one still holds its slave, so the same port name now
+    // leads to another device.
+    const QString before = m_console.pty->device();
+    m_console.pty = std::make_unique<PtyController>(m_console.portsDir(), kPortName);
+    QVERIFY(m_console.pty->ok());
+    QVERIFY(m_console.pty->device() != before);
+    m_console.ui->ComboBox1->setCurrentText(kPortName);
+    openPort();
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
+    QVERIFY(m_console.pty->write("X_POS=77\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->control<QLineEdit>("Edit7")->text(),
+                              QStringLiteral("77"), 2000);
+    QCOMPARE(linesOf(reports), QByteArrayList{QByteArray("X_POS=77")});
+    m_console.ui->SendCmd0(QStringLiteral("G1"));
+    QCOMPARE(m_console.pty->read(4, 500), QByteArray("G1\n"));
 }
 
 // A second reader of the same line (here the test's own descriptor) takes
@@ -441,9 +625,12 @@
     QVERIFY(taken > 0); // the race did happen
     QVERIFY(m_console.ui->SpeedButton1->isChecked());
     QVERIFY(m_console.ui->StatusBar1->panelText(Panel::Port) != serial::status::connectionLost());
+    QSignalSpy reports(m_console.form.get(), &TForm1::reportInterpreted);
     QVERIFY(m_console.pty->write("\rX_POS=77\r")); // the first CR ends whatever part the thief left
     QTRY_COMPARE_WITH_TIMEOUT(m_console.ui->control<QLineEdit>("Edit7")->text(),
                               QStringLiteral("77"), 2000);
+    // Lines before it may be fragments, but the last one has nothing of them in it.
+    QCOMPARE(linesOf(reports).constLast(), QByteArray("X_POS=77"));
 }
 
 void TestSerialLink::closingWhileFlooding_data() {
